`samples dump` prints the whole history of a point and cannot be told to print less. Whoever looks into one bad delivery, or into the readings of one day, has to pick the lines out of the full output by hand.

Let `samples dump` take three optional limits that can be combined: `--from TIME` (this time or later), `--before TIME` (earlier than this time) and `--delivery NUMBER`. A text that is not a full time with "Z" or an offset should be refused, as should a pair of times that no sample can lie between. Without these options the output stays as it is.

Today `dump` takes only the settings and an identifier. It hands the point's key to `visitKept`, and the visitor turns whatever it is given into a line. Nothing in the visitor looks at the time or at the delivery number before writing, so the command has one possible output per point: everything that is kept of it. The registration matches that, because the callback passes on `*settings` and `*point` and nothing else.

That is awkward because the output is meant for investigation. Each line already carries the delivery number, so the data needed to answer what one delivery brought are there, but the person at the terminal has to filter them. For time it is worse. According to the declaration of `appendSample`, the time is written with the offset with which it was delivered, so the same instant can appear as `2015-12-21T06:30:00.000Z` or as `2015-12-20T22:30:00.000-08:00`. A plain text search for a span of time is therefore unreliable, whereas comparing `kept.sample.time`, an `Instant` in milliseconds, is exact.

I want three limits: a first time, a time before which samples must lie, and a delivery number. A half-open span fits the program, because `visitSamples` and `DayPeriod` both run from one instant to before another. Consecutive spans then neither overlap nor leave a gap. I put the limits into a small struct, `SampleChoice`, whose members are `std::optional`, so that an absent limit differs from every number a user could type. Using 0 to mean that no delivery was named would make an explicit `--delivery 0` silently print everything.

`Measurements` also offers `visitSamples` for a span and `visitSamplesOf` for one delivery, and it is tempting to switch between them. Neither fits as it stands. Both hand over a `Sample` without its delivery number, while a dumped line has to contain that number, and for a span alone the number is not known from the command line either. Combining a span with a delivery would need a filter anyway. I therefore keep the single `visitKept` call and ask `isChosen` at the top of the visitor. The cost is that the whole point is still read even when few lines come out, which I accept for an operator's command. The order of the lines and their format remain those of the one existing path.

For reading the times I use `parseTimestamp`, which is strict: a date alone or a local time without an offset gives nothing. That strictness is right here, because guessing a time zone would quietly shift the span. `timeOf` reports such a text with `CLI::ValidationError`, the same exception type that `refuseValue` is declared to throw for a bad option value. It names the option and shows an example of an accepted form. Since the option is converted while the line is parsed, the refusal comes before `dump` opens the store.

One detail needs care. `Timestamp::milliseconds` is rounded towards the past, and any finer digits are kept apart in `finerDigits`. Samples have whole milliseconds. If someone writes `--from 2015-12-21T06:30:00.0005Z`, taking `milliseconds` as it stands would let in a sample at exactly 06:30:00.000, which is earlier than what was asked for. With `--before` and the same text, that sample would be wrongly left out. Adding one millisecond when finer digits exist corrects both limits, because no sample can lie between two whole milliseconds.

Two times can also exclude every sample, most likely because they were swapped. An empty output with a successful exit would look like an answer, so `dump` throws `CommandError` when `from` is not less than `before`, ahead of `openExisting`. Equal times are refused too, since the span is half-open. A valid span in which the point happens to have no samples is different: it prints nothing and succeeds, and so does a delivery number that inserted nothing into this point.

Take a point with three samples on 2015-12-21, at 06:00Z from delivery 3, and at 12:00Z and 18:00Z from delivery 4. Today the command prints three lines, and there is no way to ask for fewer. With `--from 2015-12-21T12:00:00Z --before 2015-12-21T18:00:00Z` it prints only the 12:00 sample, because the first limit is included and the second is not. Writing the first limit as `2015-12-21T14:00:00+02:00` gives the same line. With `--delivery 4` alone it prints the samples of 12:00 and 18:00, and adding `--before 2015-12-21T18:00:00Z` leaves 12:00 again. Without any option `isChosen` is true for each sample, and all three lines appear as before.

On the registration side, `add_option_function` lets each option write straight into the optional member, so I do not depend on how the library treats `std::optional` itself. The choice lives in a `shared_ptr` captured by the callbacks, just as `point` does. The opening comment of the file describes what `dump` prints, so it has to mention the limits as well.

Tests should pin down a sample exactly on each limit, a limit with an offset other than "Z", and a limit with digits below the millisecond. They should also cover a delivery combined with a span, the refusal of a date without a time, and the refusal of equal or swapped times. A dump without options should be compared with the full output, as that is what existing users rely on.

@@ -3,15 +3,19 @@
  * existing store and prints each flaw it reports as a line. If any flaw was found, it then fails
  * the command with a count. dump finds a point location document by identifier and looks the point
  * up in the measurements by cell, sub-category, name and depth. It then prints each kept sample as
- * one JSON object per line, with its delivery number.
+ * one JSON object per line, with its delivery number. --from, --before and --delivery limit that to
+ * a span of time and to one delivery; a sample is printed when it meets all limits given.
  */
 #include "admin/AdminCommand.h"
 #include "domain/PointLocation.h"
 #include "domain/SampleText.h"
 #include "inspection/SampleCheck.h"
 #include "json/JsonText.h"
+#include "time/Timestamp.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 namespace monitorservice {
 
@@ -22,6 +26,32 @@
     // numberOf(1, "point") gives "1 point"; numberOf(0, "point") and numberOf(2, "point") give "0
     // points" and "2 points".
     return std::to_string(number) + ' ' + things + (number == 1 ? "" : "s");
+}
+
+/// Which samples of a point are wanted; a limit that is not set leaves none out.
+struct SampleChoice
+{
+    std::optional<Instant> from;          ///< the first time that is wanted
+    std::optional<Instant> before;        ///< the first time after it that is not
+    std::optional<std::int64_t> delivery; ///< the one that has inserted the sample
+};
+
+Instant timeOf(const std::string& option, const std::string& text)
+{
+    const std::optional<Timestamp> time = parseTimestamp(text);
+    if (!time) {
+        throw CLI::ValidationError(option, "\"" + text + "\" is not a time such as 2015-12-21T06:30:00Z");
+    }
+    // Samples have whole milliseconds, so a limit between two of them means the same as the later one,
+    // whether samples are wanted from it on or before it.
+    return time->milliseconds + (time->finerDigits.empty() ? 0 : 1);
+}
+
+bool isChosen(const SampleChoice& choice, const KeptSample& kept)
+{
+    return (!choice.from || kept.sample.time >= *choice.from) &&
+           (!choice.before || kept.sample.time < *choice.before) &&
+           (!choice.delivery || kept.delivery == *choice.delivery);
 }
 
 void check(const AdminSettings& settings)
@@ -54,13 +84,19 @@
     return *std::move(point);
 }
 
-void dump(const AdminSettings& settings, const std::string& id)
+void dump(const AdminSettings& settings, const std::string& id, const SampleChoice& choice)
 {
+    if (choice.from && choice.before && *choice.from >= *choice.before) {
+        throw CommandError("--from and --before leave no room for a sample");
+    }
     const auto store = openExisting(settings);
     const auto session = store->read();
     std::string line;
     // line is reused for every sample so its buffer is not allocated again each time.
-    session->measurements().visitKept(requirePoint(*session, id).key, [&line](const KeptSample& kept) {
+    session->measurements().visitKept(requirePoint(*session, id).key, [&](const KeptSample& kept) {
+        if (!isChosen(choice, kept)) {
+            return;
+        }
         line.clear();
         appendSample(line, kept.sample);
         // pop_back removes the last character appendSample wrote so delivery can be added before
@@ -86,7 +122,23 @@
         "dump", "Print the samples of a point with the numbers of their deliveries, one JSON object a line");
     const auto point = std::make_shared<std::string>();
     dumpPoint->add_option("id", *point, "The point location's identifier")->required()->type_name("ID");
-    dumpPoint->callback([settings, point] { dump(*settings, *point); });
+    const auto choice = std::make_shared<SampleChoice>();
+    dumpPoint
+        ->add_option_function<std::string>(
+            "--from", [choice](const std::string& text) { choice->from = timeOf("--from", text); },
+            "Only samples of this time or later, such as 2015-12-21T06:30:00Z")
+        ->type_name("TIME");
+    dumpPoint
+        ->add_option_function<std::string>(
+            "--before", [choice](const std::string& text) { choice->before = timeOf("--before", text); },
+            "Only samples earlier than this time")
+        ->type_name("TIME");
+    dumpPoint
+        ->add_option_function<std::int64_t>(
+            "--delivery", [choice](std::int64_t number) { choice->delivery = number; },
+            "Only samples that the delivery of this number has inserted")
+        ->type_name("NUMBER");
+    dumpPoint->callback([settings, point, choice] { dump(*settings, *point, *choice); });
 }
 
 } // namespace monitorservice
